The sound tool test compares two runs only for the files named in its table. If the tool writes another file under `embed` that differs between runs, or that one run leaves out, the test still passes. When a comparison does fail, the output does not say where the bytes part, and the first missing file ends the test before the rest are checked. Widen the run-to-run comparison to whatever the tool writes under `embed`, require the stamp from both runs, make failures locate the mismatch, and check that the embedded resources in the table really open as Ogg or PNG data.

The test runs the tool into two directories, `a` and `b`, and then walks `kFiles`. For each entry it reads the file from `a`, asserts that it is not empty, compares it with the copy from `b`, and compares it with what `eng::Resources::get` returns. The loop therefore knows only what the table names. The promise at the top of the file is wider, because it says that the tool gives the same bytes on every run.

The gap shows with a concrete case. Suppose the tool starts to write `embed/sounds/extra.ogg`, nobody adds it to `kFiles`, and its bytes depend on something that changes from run to run. Under the present lines no check ever opens that file, so the test passes. The same happens if only one of the two runs writes it. I want the directory contents to decide what is compared, and the table to decide only what must exist and be embedded.

So I add `filesUnder`, which collects the regular files below `embed` in one run's output as paths relative to that run's root. The two sets must be equal, and that catches a file that only one run writes. Inside the table loop I erase each `f.file` from the set, because that file gets its own comparison there. Whatever remains afterwards is a file that the table does not name, and a second loop compares those between the runs. With `embed/sounds/extra.ogg` differing at byte 100, that second loop now fails and gives the path and the offset.

I considered simply asserting that the tool writes exactly the files in the table. That would be stricter, but nothing in these lines promises it: the tool may legitimately write a file under `embed` that the table leaves out. Equality between runs is what the header comment states, so I hold the tool to that and no more. I also keep the walk inside `embed`. The stamp sits directly in the output directory, and its contents probably serve the build system, so I check that it exists and do not compare its bytes. At present only the stamp from `a` is checked, and I ask the same of `b`.

The second weakness is what a failure tells the reader. Both comparisons reduce to a bare boolean. Take a file of 5000 bytes whose embedded copy is only its first 4096 bytes. Today `std::equal` returns false and the output says that the build embeds an older output, with no hint that the copy is merely cut short. With `sameBytes` the same case reports sizes 5000 and 4096 and the first difference at byte 4096.

`sameBytes` returns a `::testing::AssertionResult`, so it still fits inside `EXPECT_TRUE` and the existing messages about runs and older output stay attached. It uses `std::mismatch` with both end iterators, so a prefix counts as different, exactly as the present `std::equal` call treats it. The parameters are spans of const bytes, which lets one helper take the vectors from `readAll` as well as the span from the resource table. A temporary vector passed as an argument lives until the call has returned, and the result holds only numbers turned into text, so nothing dangles.

A resource that was never embedded also becomes easier to recognise. `eng::Resources::get` returns an empty span when there is none by that name. The message then shows a second size of 0 and a first difference at byte 0, which is plainly not just an older version of the file.

The `ASSERT_FALSE` on an empty file is right to refuse the comparison, since two unreadable files would otherwise compare equal. It also ends the whole test, however, so one missing file hides the state of the entries after it. I replace it with `ADD_FAILURE` and `continue`. The test still fails in every case in which it failed before, but the later entries and the files outside the table are examined as well. If the tool wrote nothing at all, `filesUnder` passes an `error_code` to the directory iterator and returns an empty set instead of throwing, and each table entry then fails on its own.

Neither determinism nor a matching embedded copy shows that the data is usable. A tool that wrote the same garbage twice would satisfy both checks, provided the build embedded that garbage. A small separate test therefore compares the opening bytes of each embedded resource with the signature that its extension calls for: eight bytes for `.png`, and the four bytes `OggS` otherwise. It reads only the embedded bytes and never starts the tool, so it is cheap. A resource shorter than its signature is cut with `std::min` before the call to `first`, so an empty one reports sizes 0 and 4, or 0 and 8, and does not read out of range.

I stop at the signature on purpose. Checking codec headers, durations or picture sizes would need facts about the tool's output that I would have to confirm first, and it would tie this test to choices that the sound design may change. The container type follows from the file name, so it is safe to pin down. What remains is the includes: `<algorithm>` for `std::mismatch` and `std::min`, `<set>` for the file names, and `<span>` and `<vector>` for the byte sequences.

@@ -1,14 +1,18 @@
 // The sound tool gives the same bytes on every run, and the build embeds what
-// it writes.
+// it writes. The embedded files open with the signature of their type.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 
@@ -21,6 +25,25 @@
 std::vector<unsigned char> readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares lengths too: a sequence that is merely a prefix of the other differs where it ends.
+::testing::AssertionResult sameBytes(std::span<const unsigned char> x, std::span<const unsigned char> y) {
+    auto [atX, atY] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (atX == x.end() && atY == y.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sizes " << x.size() << " and " << y.size()
+                                         << ", first difference at byte " << (atX - x.begin());
+}
+
+// The files one run wrote below embed, as paths relative to the run's own directory. A missing
+// embed directory gives an empty set.
+std::set<std::string> filesUnder(const fs::path& out) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(out / "embed", ec)) {
+        if (e.is_regular_file()) names.insert(e.path().lexically_relative(out).generic_string());
+    }
+    return names;
 }
 
 class SoundTool : public ::testing::Test {
@@ -43,6 +66,12 @@
     }
     fs::path root_;
 };
+
+// The bytes a file of this type opens with. The table holds .png and .ogg files only.
+std::vector<unsigned char> signatureOf(const fs::path& file) {
+    if (file.extension() == ".png") return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return {'O', 'g', 'g', 'S'};
+}
 
 struct Produced {
     const char* resource;
@@ -74,18 +103,27 @@
 TEST_F(SoundTool, TwoRunsGiveIdenticalFilesAndMatchTheEmbeddedOnes) {
     fs::path a = run("a"), b = run("b");
     EXPECT_TRUE(fs::exists(a / "sound.stamp"));
+    EXPECT_TRUE(fs::exists(b / "sound.stamp"));
+    std::set<std::string> written = filesUnder(a);
+    EXPECT_EQ(written, filesUnder(b)) << "the runs wrote different sets of files";
     for (const Produced& f : kFiles) {
         SCOPED_TRACE(f.file);
+        written.erase(f.file);
         auto first = readAll(a / f.file);
-        // Two missing files would both read as empty and compare equal, so emptiness has to end
-        // the test before the comparisons below.
-        ASSERT_FALSE(first.empty());
-        EXPECT_TRUE(first == readAll(b / f.file)) << "differs between runs";
-        auto embedded = eng::Resources::get(f.resource);
-        // With both end iterators given, std::equal compares lengths too: an embedded copy that is
-        // merely a prefix of the file fails.
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), embedded.begin(), embedded.end()))
+        // Two missing files would both read as empty and compare equal, so an empty one fails
+        // here and skips the comparisons below.
+        if (first.empty()) {
+            ADD_FAILURE() << "missing or empty";
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(first, readAll(b / f.file))) << "differs between runs";
+        EXPECT_TRUE(sameBytes(first, eng::Resources::get(f.resource)))
             << "the build embeds an older output";
+    }
+    // What is left are files the table does not name. They must not vary between runs either.
+    for (const std::string& name : written) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sameBytes(readAll(a / name), readAll(b / name))) << "differs between runs";
     }
 }
 
@@ -95,3 +133,14 @@
     std::string cmd = std::string("\"") + NIMBRAX_SOUND_TOOL + "\" 2>/dev/null";
     EXPECT_NE(std::system(cmd.c_str()), 0);
 }
+
+TEST_F(SoundTool, EmbeddedFilesOpenWithTheSignatureOfTheirType) {
+    for (const Produced& f : kFiles) {
+        SCOPED_TRACE(f.resource);
+        auto embedded = eng::Resources::get(f.resource);
+        auto signature = signatureOf(f.file);
+        // A resource shorter than the signature is compared as it is, and fails on its length.
+        auto opening = embedded.first(std::min(embedded.size(), signature.size()));
+        EXPECT_TRUE(sameBytes(opening, signature)) << "wrong signature for " << f.file;
+    }
+}
